The scroll tests work out expected positions only from the bottom of the content, so a fault in how the horizontal position is computed could go unnoticed. Please have them also check focusing sideways when the content is wider than the view, including points near its left and right ends, and a view that may scroll sideways but has no width to spare. An item nested inside another element with an off-centre pivot should still be focused on its centre, and content whose parent is not a UI rectangle should be refused with std::invalid_argument.

The comment at the head of the tests explains the scroll arithmetic for one direction: content 2000 tall in a view of 600 leaves 1400 of travel, and a normalized position is the wanted offset from the bottom divided by that. The check that closes the point test expects VerticalNormalizedPosition() to be 0.5. CalculateFocusedScrollPosition returns a Vec2, however, and its declaration promises the same centring and clamping for both axes. A mistake limited to x, such as dividing by the content's height, could therefore pass.

The cause is probably the shape of the fixture, which is a vertical view by design. Turning horizontal scrolling on in the constructor would change the conditions under which the existing tests run, so I prefer a helper, WidenContent(), that a test calls when it needs sideways travel. It sets horizontal to true, gives the content a size delta of 800 and runs one frame. Since the anchors span the 800 wide view, the content becomes 1600 wide, which leaves 800 of travel. The height stays at 2000, so the vertical arithmetic is the same as before. A second fixture class would also work, but it would bring more setup for two tests than one short method does.

The point (1000, 1000) shows the difference. Half of the view's width, 400, comes off x and leaves 600, and 600 / 800 is 0.75; half of its height, 300, comes off y and leaves 700, and 700 / 1400 is 0.5. The present check after focusing looks at the vertical 0.5 and says nothing about x. The new test expects 0.75 from the calculation, and after FocusAtPoint it expects 0.75 horizontally and 0.5 vertically. Because the two numbers differ, swapped axes fail as well.

The ends need their own points. An x of 100 gives -300 before the division, which must be held at 0, and an x of 1500 gives 1100, which exceeds the travel of 800 and must be held at 1. Neither input can pass by accident, because the unclamped results would be -0.375 and 1.375.

A different edge case is an axis that is switched on but has no travel. The declaration says that such an axis keeps its current position. With horizontal set to true and the content left at the view's width, the travel is 0, so a division without a guard would turn x = 600 into 200 / 0, which a clamp would then make 1. The test compares the returned x with the view's own NormalizedPosition().x, which ScrollRect documents as 0 when an axis cannot scroll. It also expects y to reach 0.5, so a call that gave up on both axes would not pass.

For items, the existing case places the item directly on the content, with its centre at 1300 and an expected position of 1000 / 1400. The declaration allows an item anywhere below the content and speaks of its centre, so the new case uses a group and an item whose pivot is on its bottom edge. From the content's lower-left corner the group's centre is (900, 1300), the item's pivot is (1000, 1350), and the item's centre, half of its 200 height further up, is (1000, 1450). The expected values are 600 / 800 and 1150 / 1400. Code that used the pivot would arrive at 1050 / 1400, a difference of about 0.07, which is far more than the tolerance of 1e-3.

The last case concerns errors. A view without content already has to throw std::invalid_argument, and the declaration promises the same exception when the content's parent is not a UI rectangle. An object made with GameObject::Create and no template argument has a plain Transform, so a rectangle created below it meets that condition. I check the exception type and leave the message alone, because its exact wording is not part of what the declaration fixes.

The head comment has to mention the second set of numbers, since it is where a reader learns why the expected fractions come out as they do. The tolerances follow the neighbouring tests: 1e-4 for points and 1e-3 for items.

@@ -2,8 +2,9 @@
  * Checks helpers for scroll views, camera fitting and skeleton animations against small scenes
  * built in code. The scroll tests share a fixture whose sizes give round numbers: content 2000
  * tall in a view of 600 leaves 1400 of travel, and a normalized position is the wanted offset from
- * the bottom divided by that. The figure tests create their own objects and compare scales, clip
- * addresses and thrown errors.
+ * the bottom divided by that. The sideways tests widen the content to 1600 in the view of 800, which
+ * leaves 800 of travel from the left. The figure tests create their own objects and compare scales,
+ * clip addresses and thrown errors.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         scroll->content = content;
         Frame();
     }
+    // Lets the view scroll sideways too. The anchors span the view's width of 800, so a size delta
+    // of 800 makes the content 1600 wide.
+    void WidenContent() {
+        scroll->horizontal = true;
+        content->SetSizeDelta({800, 2000});
+        Frame();
+    }
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
 };
@@ -72,6 +80,26 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4);
 }
 
+TEST_F(ScrollFocusTest, APointIsBroughtToTheMiddleSidewaysInWiderContent) {
+    WidenContent();
+    // Half the view, 400, is taken off x before dividing by 800: 1000 gives 600 / 800 = 0.75. 100
+    // would give -300 and 1500 would give 1100, so these are held at the ends 0 and 1.
+    EXPECT_NEAR(CalculateFocusedScrollPosition(*scroll, Vec2{1000, 1000}).x, 0.75f, 1e-4);
+    EXPECT_NEAR(CalculateFocusedScrollPosition(*scroll, Vec2{100, 1000}).x, 0, 1e-4);
+    EXPECT_NEAR(CalculateFocusedScrollPosition(*scroll, Vec2{1500, 1000}).x, 1, 1e-4);
+    FocusAtPoint(*scroll, {1000, 1000});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 1e-4);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4);
+}
+
+TEST_F(ScrollFocusTest, AnAxisWithoutTravelKeepsItsPosition) {
+    // Switched on, but the content is exactly as wide as the view, so there is no travel to divide by.
+    scroll->horizontal = true;
+    const Vec2 at = CalculateFocusedScrollPosition(*scroll, Vec2{600, 1000});
+    EXPECT_EQ(at.x, scroll->NormalizedPosition().x);
+    EXPECT_NEAR(at.y, 0.5f, 1e-4);
+}
+
 TEST_F(ScrollFocusTest, AnItemIsFocusedOnItsCentre) {
     // The content's middle is 1000 above its bottom and the item sits 300 higher, so its centre is
     // at 1300 and the expected position is 1000 / 1400.
@@ -85,6 +113,24 @@
 
 TEST_F(ScrollFocusTest, AViewWithoutContentSaysSo) {
     scroll->content = nullptr;
+    EXPECT_THROW(CalculateFocusedScrollPosition(*scroll, Vec2{0, 0}), std::invalid_argument);
+}
+
+TEST_F(ScrollFocusTest, ANestedItemIsFocusedOnItsCentreNotItsPivot) {
+    WidenContent();
+    // From the content's lower-left corner the group's centre is at (900, 1300) and the item's pivot
+    // at (1000, 1350). The pivot lies on the item's bottom edge, so its centre is at (1000, 1450).
+    engine::RectTransform& group = MakeRect("Group", *content, {100, 300}, {400, 400});
+    engine::RectTransform& item = MakeRect("Item", group, {100, 50}, {100, 200});
+    item.SetPivot({0.5f, 0});
+    FocusOnItem(*scroll, item);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), (1000.0f - 400) / 800, 1e-3);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), (1450.0f - 300) / 1400, 1e-3);
+}
+
+TEST_F(ScrollFocusTest, ContentBelowAPlainTransformIsRefused) {
+    engine::GameObject& holder = engine::GameObject::Create("Holder");
+    scroll->content = &MakeRect("Loose", holder.transform());
     EXPECT_THROW(CalculateFocusedScrollPosition(*scroll, Vec2{0, 0}), std::invalid_argument);
 }
 
